The start code tests put zero bits in front of the code, and the picture header tests start the code at the first bit of the frame. The decoder promises that bits ahead of the code are not interpreted but still count towards alignment, and these tests barely check that promise. Please cover start codes preceded by 1 bits, both inside and beyond the search window. Please also cover intra, coded inter and not coded inter headers behind such bits, including where alignment ends up for the intra and coded inter headers. A frame with leading bits must not decode shifted or misaligned.

The declaration of FindStartCode makes two promises about the bits before the start code: they are not interpreted, and they count towards alignment. The tests touch the first promise only with zeros, because StartCodeAt writes `position` zero bits and then the value 16 in 21 bits. They do not touch the second promise for a shifted code, because the header counts all belong to a code that begins at bit 0.

The zero filler is a weak input. The code itself begins with sixteen 0 bits, so a run of zeros in front of it merges with its own prefix. A search that only waits for a 1 bit after at least sixteen zeros would pass at every position in that list. It would never meet a 1 bit that comes before the code, which is the case where leading bits could mislead it.

The header tests confirm where their code sits through their counts. The intra test expects 52 bits consumed and then 64 after AlignTo16. The coded inter test expects 32, which its comment derives as 21 + 2 + 1 + 8, and the not coded test expects 24, which is 21 + 2 + 1. These sums leave no room for leading bits. With the code at bit 0, counting alignment from the start code and counting it from the frame's first bit give the same answer, so the tests cannot tell the two rules apart.

The reader is clear about which rule is meant. BitReader::AlignTo16 takes `position_ & 15`, and `position_` counts from Reset, so the origin is the first bit of the frame. A frame with a few stray bits ahead of its code is therefore the input that separates the right rule from the wrong one.

I want one small writer function that puts any number of equal bits ahead of the code, with the value of those bits chosen by the caller. PutStartCode(w, position, leadingBit) does that, and StartCodeAt builds on it and adds its trailing zeros as before. The header tests need the same prefix followed by their own fields instead of zeros, so keeping the prefix separate from the trailing bits lets both kinds of test share it.

PictureWriter in the stream helpers has a leadingBits member, and I considered it. It writes those bits with Put(0, leadingBits), so they are always zeros, and its Start functions go on to write a group count. That suits whole pictures, but here I need 1 bits and a stream that stops right after the header fields. Changing that shared helper for these few cases would reach further than the need does.

I make the bit value a required parameter of StartCodeAt and give it no default. Both tests that call it should run with both values, and a default would make it easy to fall back to zeros without noticing. The trailing length keeps its default of 64, so the amount of input after the code does not change.

For the found case, both bit values run over the same positions, 0 to 160. At position 0 the two runs write the same stream, which is harmless. Take position 8 as an example. Today the stream is eight zeros and the code, and the reader must stop at bit 29. With 1 bits the first byte is 0xFF, no window that begins inside it equals 16, and the reader must still stop at bit 29. The expectation stays `position + 21` for both values, because the leading bits only count and carry no meaning.

The not-found case needs the same treatment, and there I have to be sure that the 1 bits cannot form a code of their own. At position 161 the last window allowed begins at bit 160, which is a leading 1 bit, so its value is far above 16. Every earlier window also begins with a 1 bit. The search must therefore report nothing for 161 and 170, as it must with zeros. The failure messages name the bit value as well as the position, since the position alone no longer identifies a run.

For the intra header I choose positions that pull the two alignment rules apart. With thirteen 1 bits ahead, the header ends at 13 + 52 = 65, and the next multiple of 16 from the frame's start is 80. Counted from the start code, the answer would be 13 + 64 = 77. With twelve bits the header ends at exactly 64, so aligning must not move the reader at all, while the wrong rule would give 76. Position 160 is the last one the search accepts, and there the header ends at 212 and aligns to 224.

The coded inter header has a trap of its own. It is 32 bits long including the start code, so it ends aligned only when the code begins at a multiple of 16. Today's test sees just that lucky case. With three leading bits the fields end at bit 35 and the aligned position is 48, whereas a count from the start code would already be a multiple of 16 and would stay at 35. Positions 16 and 160 cover the lucky case away from bit 0, with 48 and 192 expected.

For that header I check the fields and then the position after AlignTo16, and I do not check the position between the two. At bit 0 a header that ends on 32 does not show whether reading it also aligns. It probably does not, since the intra header stops at 52, but the declaration does not settle it for inter pictures. The aligned position is what the data after the header depends on, and it is the same either way.

The not coded header is the simplest of the three. It stops right after its coded bit, so its count must be the position plus 24. Behind eight, nine and 160 leading bits that gives 32, 33 and 184. Nine is useful because it puts the end at an odd bit, where a reader that rounded to a byte or a word would show up.

The three existing header tests stay as they are, since their literal counts at bit 0 match the sums in their comments and are easy to check by hand. The shifted cases go in tests of their own beside them, so a failure there points straight at the leading bits. The comment at the top of the file should also say that leading bits are part of what is checked. All of this is test code, so the decoder's behaviour does not change, and the new expectations follow from the declared search window and from the reader's own arithmetic.

@@ -2,7 +2,9 @@
  * Exercises the bit-level syntax reading. The test BitWriter writes streams and BitReader reads
  * them back. FindStartCode looks for the 21-bit value 16 beginning at bit 160 or earlier and
  * leaves the reader just past it. ReadPictureHeader and ReadCbpy are then checked field by field,
- * along with the exact number of bits each consumes.
+ * along with the exact number of bits each consumes. The bits before a start code must change no
+ * header field, whatever their value, but they do count towards the bits consumed and towards
+ * alignment.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +18,49 @@
 
 using testing::BitWriter;
 
-// The code goes after `position` zero bits, and trailing zero bits follow it so the reader still
-// has input once the code is found.
-std::vector<uint8_t> StartCodeAt(int position, int trailingBits = 64) {
-  BitWriter w;
-  for (int i = 0; i < position; ++i) w.Put(0, 1);
-  w.Put(16, 21);
+// A start code position, and where AlignTo16 must leave the reader after the header behind it.
+struct AlignedCase {
+  int position;
+  uint64_t aligned;
+};
+
+// Writes the start code after `position` bits that all have the value `leadingBit`.
+void PutStartCode(BitWriter& w, int position, bool leadingBit) {
+  for (int i = 0; i < position; ++i) w.PutBit(leadingBit);
+  w.Put(16, 21);
+}
+
+// Trailing zero bits follow the code so the reader still has input once the code is found.
+std::vector<uint8_t> StartCodeAt(int position, bool leadingBit, int trailingBits = 64) {
+  BitWriter w;
+  PutStartCode(w, position, leadingBit);
   w.Put(0, trailingBits);
   return w.bytes();
 }
 
 TEST(StartCode, IsFoundAtBitPositionsUpTo160) {
-  for (int position : {0, 1, 7, 8, 100, 159, 160}) {
-    const auto bytes = StartCodeAt(position);
-    BitReader r;
-    r.Reset(bytes.data(), bytes.size());
-    ASSERT_TRUE(FindStartCode(r)) << position;
-    // A successful search stops right after the code: 21 bits past its starting position.
-    EXPECT_EQ(r.bitsConsumed(), static_cast<uint64_t>(position + 21));
+  for (bool leadingBit : {false, true}) {
+    for (int position : {0, 1, 7, 8, 100, 159, 160}) {
+      const auto bytes = StartCodeAt(position, leadingBit);
+      BitReader r;
+      r.Reset(bytes.data(), bytes.size());
+      ASSERT_TRUE(FindStartCode(r)) << position << " bits of " << leadingBit;
+      // A successful search stops right after the code: 21 bits past its starting position.
+      EXPECT_EQ(r.bitsConsumed(), static_cast<uint64_t>(position + 21)) << leadingBit;
+    }
   }
 }
 
 // Bit 161 and later lie outside the search window, so no code is reported there even though one is
 // present.
 TEST(StartCode, IsNotFoundFromBit161On) {
-  for (int position : {161, 170}) {
-    const auto bytes = StartCodeAt(position);
-    BitReader r;
-    r.Reset(bytes.data(), bytes.size());
-    EXPECT_FALSE(FindStartCode(r)) << position;
+  for (bool leadingBit : {false, true}) {
+    for (int position : {161, 170}) {
+      const auto bytes = StartCodeAt(position, leadingBit);
+      BitReader r;
+      r.Reset(bytes.data(), bytes.size());
+      EXPECT_FALSE(FindStartCode(r)) << position << " bits of " << leadingBit;
+    }
   }
 }
 
@@ -101,6 +117,29 @@
   EXPECT_EQ(r.bitsConsumed(), 64u);
 }
 
+// The same header behind 1 bits. It ends at bit 64, 65 or 212, and the next multiple of 16 is
+// counted from the frame's first bit; counted from the start code it would be position + 64.
+TEST(PictureHeader, AnIntraHeaderBehindLeadingBitsAlignsFromTheFrameStart) {
+  for (const AlignedCase& c : {AlignedCase{12, 64}, AlignedCase{13, 80}, AlignedCase{160, 224}}) {
+    BitWriter w;
+    PutStartCode(w, c.position, true);
+    w.PutBits("00 01 0110 0000 01 0010 0000 0000 1000 1");
+    w.Put(0, 32);
+    const auto bytes = w.bytes();
+    BitReader r;
+    r.Reset(bytes.data(), bytes.size());
+    ASSERT_TRUE(FindStartCode(r)) << c.position;
+    const PictureHeader h = ReadPictureHeader(r);
+    EXPECT_TRUE(h.intra()) << c.position;
+    EXPECT_EQ(h.width, 352u) << c.position;
+    EXPECT_EQ(h.height, 288u) << c.position;
+    EXPECT_EQ(h.quantiser, 8u) << c.position;
+    EXPECT_EQ(r.bitsConsumed(), static_cast<uint64_t>(c.position + 52));
+    r.AlignTo16();
+    EXPECT_EQ(r.bitsConsumed(), c.aligned) << c.position;
+  }
+}
+
 // Type 11 is 3 and is not intra, then come coded bit 1 and quantiser 00000101 = 5, giving 21 + 2 +
 // 1 + 8 = 32 bits.
 TEST(PictureHeader, ACodedInterHeaderEndsAligned) {
@@ -119,6 +158,27 @@
   EXPECT_EQ(r.bitsConsumed(), 32u);
 }
 
+// The 32 bits end aligned only if the code begins at a multiple of 16. Begun at bit 3 the fields
+// end at bit 35, and aligning has to reach 48.
+TEST(PictureHeader, ACodedInterHeaderBehindLeadingBitsAlignsFromTheFrameStart) {
+  for (const AlignedCase& c : {AlignedCase{3, 48}, AlignedCase{16, 48}, AlignedCase{160, 192}}) {
+    BitWriter w;
+    PutStartCode(w, c.position, true);
+    w.PutBits("11 1 0000 0101");
+    w.Put(0, 32);
+    const auto bytes = w.bytes();
+    BitReader r;
+    r.Reset(bytes.data(), bytes.size());
+    ASSERT_TRUE(FindStartCode(r)) << c.position;
+    const PictureHeader h = ReadPictureHeader(r);
+    EXPECT_FALSE(h.intra()) << c.position;
+    EXPECT_TRUE(h.coded) << c.position;
+    EXPECT_EQ(h.quantiser, 5u) << c.position;
+    r.AlignTo16();
+    EXPECT_EQ(r.bitsConsumed(), c.aligned) << c.position;
+  }
+}
+
 // Type 10 (2) with coded bit 0 ends the header at 21 + 2 + 1 = 24 bits, and the eight 1 bits after
 // it stay unread.
 TEST(PictureHeader, ANotCodedInterHeaderStopsAfterItsCodedBit) {
@@ -132,6 +192,23 @@
   const PictureHeader h = ReadPictureHeader(r);
   EXPECT_FALSE(h.coded);
   EXPECT_EQ(r.bitsConsumed(), 24u);
+}
+
+// Behind 1 bits the header still stops after its coded bit, 24 bits past where the code begins.
+TEST(PictureHeader, ANotCodedInterHeaderBehindLeadingBitsStopsAfterItsCodedBit) {
+  for (int position : {8, 9, 160}) {
+    BitWriter w;
+    PutStartCode(w, position, true);
+    w.PutBits("10 0 1111 1111");
+    const auto bytes = w.bytes();
+    BitReader r;
+    r.Reset(bytes.data(), bytes.size());
+    ASSERT_TRUE(FindStartCode(r)) << position;
+    const PictureHeader h = ReadPictureHeader(r);
+    EXPECT_FALSE(h.intra()) << position;
+    EXPECT_FALSE(h.coded) << position;
+    EXPECT_EQ(r.bitsConsumed(), static_cast<uint64_t>(position + 24));
+  }
 }
 
 // The filler after each code gives the decoder's lookahead bits to read, and the bit count shows
